The wanted-power cases that involve guns already fired boosted do not check what they claim. The case labelled as three slots with the minigun fired passes four, so that situation is untested at three slots. The case where every gun has fired boosted expects an order that also results if invincibility is wrongly still paired with the minigun. The rockets' turn beside invincibility, and fired guns with only two slots, are not checked either. Please make these cases prove their claims, keep every existing check, and bring the comments into line with the rule for three or more slots.

The table in this test gives `wantedPowers` what was bought, the guns already fired boosted and a slot count, and it compares the whole returned order. The weak part is the group of cases about the pair of invincibility and a gun, which should follow the bunker buster once there are enough slots. Two of those cases say one thing and prove another, and two situations that the rule covers have no case.

The first fault is a label that contradicts its data. The case called "three slots, the minigun fired boosted: the flamer beside the boost" ends with a slot count of 4. It passes, because the rule documented for `wantedPowers` applies with three slots or more. If the function mishandled a fired minigun at exactly three slots, though, this case would not notice, and its `SCOPED_TRACE` text would mislead anyone reading a failure at four.

Simply changing the 4 to 3 would make the label true, but it would also discard the check at four slots, which covers the "or more" half of the rule. I prefer to keep that data as it is under a label that says four slots, and to put the same purchases and the same fired minigun beside it with a slot count of 3. Both expect bunker buster, invincibility, flamer, air strike, minigun, rockets, bomb. Invincibility has been bought twice in both, so a plain least-bought order would put it last, and the pair is really being tested.

The second fault is subtler. The case where every gun has fired boosted has the air strike bought once, and it expects bunker buster, invincibility, minigun, flamer, rockets, bomb, air strike. That is the correct fallback to the least-bought order. Now suppose the function wrongly kept the pair and put invincibility and the minigun second and third. The rest in least-bought order would be flamer, rockets, bomb and then the air strike, so the result would be identical. The case cannot tell the fallback from the mistake it should catch.

With nothing bought, the two outcomes separate. The fallback gives bunker buster, air strike, invincibility, minigun, flamer, rockets, bomb, because the air strike comes first among equals. A pair wrongly kept would give bunker buster, invincibility, minigun, air strike, flamer, rockets, bomb. The second place alone decides it, so a case with an empty purchase table is the smallest input that proves the fallback. The existing case stays, since it still checks that a purchase moves the air strike to the end, and its label should say so.

The rockets are the remaining gap in the gun order. The cases cover the minigun taking the place beside invincibility and the flamer taking it, but the rockets are third in line and never get their turn. With the minigun and the flamer both listed as fired and nothing bought, the expected order at three slots is bunker buster, invincibility, rockets, air strike, minigun, flamer, bomb. The two fired guns go back among the other powers in their usual order, so the case also shows that a fired gun is passed over for the pair but not dropped.

The other gap is the lower bound on slots once the set of fired guns is not empty. With two slots there is no pair, so listing the minigun as fired should leave the order for nothing bought: bunker buster, air strike, invincibility, minigun, flamer, rockets, bomb. A function that looked at the fired guns before the slot count could bring invincibility and the flamer forward here. This case can rely on the default `slotCount` of 2, as the plain purchase cases do.

The comments need the same correction. The opening comment speaks of three slots only and does not say that the pair depends on a gun that has not fired boosted. The comment on `slotCount` describes just the nothing-bought result at three slots, and the one on `gunsFiredBoosted` omits both the rockets' turn and the two-slot case. I also want a short remark above the table on why the every-gun situation needs the case with nothing bought, because otherwise someone may later take it for a duplicate and remove it.

All the expected orders follow from the documented rule of `wantedPowers` and from the tie order that the "nothing bought" case already fixes, so the function itself should need no change. I leave the comparison loop alone: it checks the whole vector at once, which is what these cases need, since several of them differ from a wrong result only in the second to fourth places.

@@ -1,7 +1,8 @@
 // The powers the test player wants in its drop slots, from what it bought
 // before: the bunker buster first, then the powers bought least often, in
 // their order among equals, so that every power is tried in turn; with
-// three slots, the super boost and a gun not yet fired boosted beside it.
+// three slots or more, and while a gun has not yet fired boosted, the super
+// boost and the first such gun come right after the bunker buster.
 
 #include "game/Campaign/support/WantedPowers.h"
 
@@ -25,11 +26,13 @@
     std::map<int32_t, int32_t> boughtBefore;
     std::vector<int32_t> wanted;
     // Guns listed here are passed over for the place beside invincibility: with the minigun listed
-    // the flamer takes it, and with minigun, flamer and rockets all listed no gun does and the
-    // order falls back to least bought.
+    // the flamer takes it, with minigun and flamer listed the rockets do, and with minigun, flamer
+    // and rockets all listed no gun does and the order falls back to least bought. With two slots
+    // the list changes nothing.
     std::set<int32_t> gunsFiredBoosted = {};
-    // With three slots and nothing bought, invincibility and the minigun follow the bunker buster
-    // and the other powers keep their nothing-bought order.
+    // With three slots or more, invincibility, however often bought, and the first gun not listed
+    // above follow the bunker buster, and the other powers come after them, the least bought
+    // first. With two slots there is no such pair.
     int32_t slotCount = 2;
 };
 
@@ -37,6 +40,9 @@
     // In the least-bought case the bomb, bought zero times, comes right after the bunker buster,
     // the four powers bought once keep the order they have with nothing bought, and the air
     // strike, bought twice, goes last.
+    // Where every gun has fired boosted, the case with nothing bought tells the fallback from a
+    // pair wrongly kept: the fallback puts the air strike second, the pair invincibility. With the
+    // air strike bought once, both would give the same order.
     const WantedCase cases[] = {
         {"nothing bought",
          {},
@@ -58,6 +64,11 @@
           {Menu::POWER_MINIGUN, 1}},
          {Menu::POWER_BUNKER_BUSTER, Menu::POWER_BOMB, Menu::POWER_INVINCIBILITY, Menu::POWER_MINIGUN,
           Menu::POWER_FLAMER, Menu::POWER_ROCKETS, Menu::POWER_AIRSTRIKE}},
+        {"two slots, the minigun fired boosted: still the order for nothing bought",
+         {},
+         {Menu::POWER_BUNKER_BUSTER, Menu::POWER_AIRSTRIKE, Menu::POWER_INVINCIBILITY, Menu::POWER_MINIGUN,
+          Menu::POWER_FLAMER, Menu::POWER_ROCKETS, Menu::POWER_BOMB},
+         {Menu::POWER_MINIGUN}},
         {"three slots: the super boost and the first gun not fired boosted",
          {},
          {Menu::POWER_BUNKER_BUSTER, Menu::POWER_INVINCIBILITY, Menu::POWER_MINIGUN, Menu::POWER_AIRSTRIKE,
@@ -69,8 +80,26 @@
          {Menu::POWER_BUNKER_BUSTER, Menu::POWER_INVINCIBILITY, Menu::POWER_FLAMER, Menu::POWER_AIRSTRIKE,
           Menu::POWER_MINIGUN, Menu::POWER_ROCKETS, Menu::POWER_BOMB},
          {Menu::POWER_MINIGUN},
+         3},
+        {"four slots, the minigun fired boosted: the same order as with three",
+         {{Menu::POWER_INVINCIBILITY, 2}},
+         {Menu::POWER_BUNKER_BUSTER, Menu::POWER_INVINCIBILITY, Menu::POWER_FLAMER, Menu::POWER_AIRSTRIKE,
+          Menu::POWER_MINIGUN, Menu::POWER_ROCKETS, Menu::POWER_BOMB},
+         {Menu::POWER_MINIGUN},
          4},
-        {"every gun fired boosted: the least bought first again",
+        {"three slots, the minigun and the flamer fired boosted: the rockets beside the boost",
+         {},
+         {Menu::POWER_BUNKER_BUSTER, Menu::POWER_INVINCIBILITY, Menu::POWER_ROCKETS, Menu::POWER_AIRSTRIKE,
+          Menu::POWER_MINIGUN, Menu::POWER_FLAMER, Menu::POWER_BOMB},
+         {Menu::POWER_MINIGUN, Menu::POWER_FLAMER},
+         3},
+        {"every gun fired boosted, nothing bought: the air strike ahead of the boost again",
+         {},
+         {Menu::POWER_BUNKER_BUSTER, Menu::POWER_AIRSTRIKE, Menu::POWER_INVINCIBILITY, Menu::POWER_MINIGUN,
+          Menu::POWER_FLAMER, Menu::POWER_ROCKETS, Menu::POWER_BOMB},
+         {Menu::POWER_MINIGUN, Menu::POWER_FLAMER, Menu::POWER_ROCKETS},
+         3},
+        {"every gun fired boosted, the air strike bought once: it goes last",
          {{Menu::POWER_AIRSTRIKE, 1}},
          {Menu::POWER_BUNKER_BUSTER, Menu::POWER_INVINCIBILITY, Menu::POWER_MINIGUN, Menu::POWER_FLAMER,
           Menu::POWER_ROCKETS, Menu::POWER_BOMB, Menu::POWER_AIRSTRIKE},
